When the tabs of TPageControl take several rows, the keyboard ignores the rows: Up and Down only repeat Left and Right, so reaching the row above means stepping through the tabs in between.

Up and Down should move between rows, to the tab at the same horizontal position, with Down from the lowest row going to the top one. Up followed by Down should return to the starting tab. Home and End should select the ends of the row, and with Ctrl the first and last tab overall. With one row, the arrow keys should behave as today, and the layout should stay the same.

The keyboard handling of a tab is the switch in PageTab::keyPressEvent. Key_Left shares its case with Key_Up and calls control_->Select(index_ - 1), and Key_Right shares its case with Key_Down and calls control_->Select(index_ + 1). Every other key goes to QAbstractButton::keyPressEvent. The four arrows therefore know only one direction, the order of the pages, although LayoutTabs arranges the tabs in rows.

That is enough for a single row, but it is misleading once there are several. The user sees a tab directly above the selected one and presses Up, and the selection moves one tab to the left instead. Getting to the row above takes one key press more than there are tabs in between. Home and End have no case in the switch at all.

The cause is that a PageTab knows its index and nothing about its row. LayoutTabs does work the rows out, but it keeps them in a local vector of index lists called rows, which is gone when the function returns. Even inside LayoutTabs, the row of the selected tab has to be searched for with std::find across those lists. The missing fact is the row of each tab, and both the keys and the layout need it.

I want LayoutTabs to compute one row number per tab and hand it to the tab together with the index. SetIndex therefore becomes SetPlace, which takes the index, the row and whether the tab is selected. The obvious alternative is to recover the rows from the tops of the rectangles in tabRects_. That works, but it makes the keys depend on pixel positions to rediscover something LayoutTabs has just decided. Keeping the rows as a new member of TPageControl would mean changing its class declaration, which this feature does not need.

The direction of Up and Down follows from how the rows are placed. Row r goes to position (r - selectedRow - 1 + 2 * rowCount_) % rowCount_, counted from the top. The selected row gets rowCount_ - 1, the lowest position next to the page, and the row before it in tab order gets the position just above. The row after it gets position 0, the top. So Up is the previous row number and Down is the next one, both taken modulo the row count.

This also settles what Down should do. The selected tab is always in the lowest row, so nothing ever lies below it, and a Down that stops at the edge would never do anything. Treating the rows as a ring makes Down go to the top row, and it makes Down the exact inverse of Up as far as rows are concerned. Repeating either key visits all the rows.

Within the target row I pick the tab that covers the same horizontal position. When there are several rows, each row is stretched to the full width of the control, so a covering tab exists at every column. Lefts grow with the index inside a row, so the last tab whose left edge is not beyond the column is the right one. The first tab of a row starts at 0, so the search always finds something for a column of 0 or more.

Taking the centre of the current tab on each key press would drift, because the tabs have different widths. Take a control 300 pixels wide with five tabs that each need 100. Tabs 0, 1 and 2 fill the first row. Tabs 3 and 4 share the second row and are stretched to 150 each, so tab 3 spans 0 to 149 and tab 4 spans 150 to 299. From tab 1, whose centre is column 149, Down lands on tab 3. The centre of tab 3 is column 74, so a fresh calculation for Up would end on tab 0 rather than tab 1.

So a vertical move passes its starting column on to the tab it selects, in column_, and the next vertical move uses that value instead of the centre. In the example, Up from tab 3 then looks for column 149 and returns to tab 1. With the present code the same two keys go from tab 1 to tab 2 and back, without leaving the row. From tab 4, whose centre is column 224, Up selects tab 3 today and will select tab 2.

The remembered column has to be dropped when the user goes elsewhere. I tie that to the selection: SetPlace resets column_ to -1 for a tab that is not selected, and LayoutTabs calls it for all tabs. The column can be stored in the target before Select is called, because the layout that follows the change of page then sees the target as selected and leaves its column alone. Resetting on loss of focus would also be possible, but it would depend on when focus events arrive.

For Home and End there are two reasonable meanings, the end of the row or the end of all tabs. I use the convention of grids: the plain key stays in the row, and Ctrl extends it to all tabs. From tab 4 in the example, Home selects tab 3 and Ctrl+Home selects tab 0. Rows are consecutive runs of indices, so walking from index_ while the neighbour has the same row finds the end. With one row, the plain and the Ctrl variants give the same result.

With fewer than two rows, Up and Down keep stepping to the previous and next tab. There is no other row to go to, and turning two working keys into dead ones would be a loss for no gain. Left and Right stay as they are in both cases, including their step from the end of one row to the start of the next.

In LayoutTabs, the per-tab row replaces the nested lists, so there is one description of the rows and not two that could disagree. Each row then needs only its total width and the number of tabs not yet placed. The arithmetic has to stay equivalent: each tab still takes the rest of the width divided by the tabs left in its row, and its share is added to the row's width before the next tab is computed. In the example the second row has 100 pixels to spare, so tab 3 takes 100 / 2 = 50 and tab 4 takes 50 / 1 = 50, exactly as now. An index of -1 for the current page still gives row 0.

Tests should fix the size of the control so that the tabs wrap, and compare TabRect results rather than assume pixel widths for a font. They should pin down that Up changes the row and lands on a tab covering the starting column, that Down and then Up returns to the starting tab, and that Home, End and their Ctrl variants pick the expected ends. One case with a single row should confirm that Up and Down still step by one. The tests for TPageControl already check that the tabs do not overlap and that neighbours touch, which covers the rewritten placement. If one of them expects Down to step by one across several rows, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page control with its tabs in rows, as the framework's MultiLine page
-// control shows them when they do not fit one row.
+// control shows them when they do not fit one row. The keys move through the
+// tabs as they lie there: Left and Right along the rows, Up and Down across
+// them, Home and End to the ends of a row (with Ctrl, of all the tabs).
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -22,7 +24,16 @@
         setFocusPolicy(Qt::NoFocus);
         connect(this, &QAbstractButton::clicked, this, &PageTab::Chosen);
     }
-    void SetIndex(int index) { index_ = index; }
+    // Where the layout puts the tab: its index among the pages and its row,
+    // counted in the order of the tabs and not from the top of the strip.
+    void SetPlace(int index, int row, bool selected) {
+        index_ = index;
+        row_ = row;
+        setChecked(selected);
+        // The column of a move across the rows lasts while the tab it led to
+        // stays selected.
+        if (!selected) column_ = -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,14 +51,25 @@
     // Checked is what the control says: a click on the selected tab keeps it.
     void nextCheckState() override {}
     void keyPressEvent(QKeyEvent* event) override {
+        const bool allTabs = event->modifiers().testFlag(Qt::ControlModifier);
         switch (event->key()) {
             case Qt::Key_Left:
+                control_->Select(index_ - 1);
+                return;
+            case Qt::Key_Right:
+                control_->Select(index_ + 1);
+                return;
             case Qt::Key_Up:
-                control_->Select(index_ - 1);
-                return;
-            case Qt::Key_Right:
+                SelectAcross(-1);
+                return;
             case Qt::Key_Down:
-                control_->Select(index_ + 1);
+                SelectAcross(1);
+                return;
+            case Qt::Key_Home:
+                control_->Select(allTabs ? 0 : RowEnd(-1));
+                return;
+            case Qt::Key_End:
+                control_->Select(allTabs ? control_->count() - 1 : RowEnd(1));
                 return;
             default:
                 QAbstractButton::keyPressEvent(event);
@@ -56,8 +78,40 @@
 
 private:
     void Chosen() { control_->Select(index_); }
+    int RowOf(int index) const { return static_cast<const PageTab*>(control_->tabs_[index])->row_; }
+    // The first (-1) or the last (1) tab of this tab's row.
+    int RowEnd(int step) const {
+        int end = index_;
+        while (end + step >= 0 && end + step < control_->count() && RowOf(end + step) == row_) end += step;
+        return end;
+    }
+    // The tab of a row that covers a column of the strip: the last one that
+    // does not begin beyond it, as several rows each fill the width.
+    int TabAt(int row, int column) const {
+        int found = index_;
+        for (int i = 0; i < control_->count(); ++i)
+            if (RowOf(i) == row && control_->TabRect(i).left() <= column) found = i;
+        return found;
+    }
+    // One row up (-1) or down (1). The rows are a ring: the selected tab's row
+    // lies lowest, the one before it just above, the one after it at the top.
+    // The column the first move began in goes along, so that up and down undo
+    // each other whatever the widths of the tabs.
+    void SelectAcross(int step) {
+        const int rows = control_->RowCount();
+        if (rows < 2) {
+            control_->Select(index_ + step);
+            return;
+        }
+        const int column = column_ >= 0 ? column_ : geometry().center().x();
+        const int target = TabAt((row_ + step + rows) % rows, column);
+        static_cast<PageTab*>(control_->tabs_[target])->column_ = column;
+        control_->Select(target);
+    }
     TPageControl* control_;
     int index_;
+    int row_ = 0;
+    int column_ = -1;  // where a move across the rows began; -1: none led here
 };
 
 namespace {
@@ -175,39 +229,37 @@
         widths[i] = std::min(metrics.horizontalAdvance(tabText(i)) + 2 * kTabHPadding, std::max(width(), 1));
 
     // Left to right into rows; a tab wider than the control has a row of its own.
-    std::vector<std::vector<int>> rows;
-    int used = 0;
+    std::vector<int> rowOf(n);
+    std::vector<int> rowWidths;
+    std::vector<int> unplaced;  // how many tabs of each row have no place yet
     for (int i = 0; i < n; ++i) {
-        if (rows.empty() || used + widths[i] > width()) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += widths[i];
-    }
-    rowCount_ = static_cast<int>(rows.size());
+        if (rowWidths.empty() || rowWidths.back() + widths[i] > width()) {
+            rowWidths.push_back(0);
+            unplaced.push_back(0);
+        }
+        rowWidths.back() += widths[i];
+        ++unplaced.back();
+        rowOf[i] = static_cast<int>(rowWidths.size()) - 1;
+    }
+    rowCount_ = static_cast<int>(rowWidths.size());
     stripHeight_ = rowCount_ * rowHeight;
 
     // The selected tab's row goes next to the page; the rows after it move up
     // in turn, so the order of the tabs reads on from the top row.
-    int selectedRow = 0;
-    for (int r = 0; r < rowCount_; ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), currentIndex()) != rows[r].end()) selectedRow = r;
+    const int selectedRow = currentIndex() >= 0 && currentIndex() < n ? rowOf[currentIndex()] : 0;
     tabRects_.assign(n, QRect());
-    for (int r = 0; r < rowCount_; ++r) {
-        const int position = (r - selectedRow - 1 + 2 * rowCount_) % rowCount_;
-        int rowWidth = 0;
-        for (int i : rows[r]) rowWidth += widths[i];
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        const int row = rowOf[i];
+        if (i > 0 && row != rowOf[i - 1]) x = 0;
+        const int position = (row - selectedRow - 1 + 2 * rowCount_) % rowCount_;
         // Several rows fill the width, each tab taking its share of the rest.
-        int spare = rowCount_ > 1 ? std::max(width() - rowWidth, 0) : 0;
-        int x = 0;
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            const int i = rows[r][k];
-            const int extra = spare / static_cast<int>(rows[r].size() - k);
-            spare -= extra;
-            tabRects_[i] = QRect(x, position * rowHeight, widths[i] + extra, rowHeight);
-            x += widths[i] + extra;
-        }
+        const int spare = rowCount_ > 1 ? std::max(width() - rowWidths[row], 0) : 0;
+        const int extra = spare / unplaced[row];
+        rowWidths[row] += extra;
+        --unplaced[row];
+        tabRects_[i] = QRect(x, position * rowHeight, widths[i] + extra, rowHeight);
+        x += widths[i] + extra;
     }
 
     strip_->setFont(font);
@@ -215,9 +267,8 @@
     strip_->raise();
     for (int i = 0; i < n; ++i) {
         auto* tab = static_cast<PageTab*>(tabs_[i]);
-        tab->SetIndex(i);
+        tab->SetPlace(i, rowOf[i], i == currentIndex());
         tab->setText(tabText(i));
-        tab->setChecked(i == currentIndex());
         // The selected tab takes the focus of the row of tabs, as a tab bar has one.
         tab->setFocusPolicy(i == currentIndex() ? Qt::TabFocus : Qt::NoFocus);
         tab->setGeometry(tabRects_[i]);
